The fixture's shared position check only understands the layout's default cells of 100 by 100 with a spacing of 10. A test that picks another cell size or spacing cannot use it, and square cells would not show a mix-up of width and height. Tests should be able to choose their own cells and still get the full check. Please cover view positions for non-square cells and for other spacings, including none, also after rows are inserted and removed. Cover cells changed while views are shown, which take effect on a reset or when an insertion moves the views.

The weak point is the last expectation in `expectConsistentBookkeeping()`. It compares each view's position with `QPointF(10 + 110 * cell.second, 10 + 110 * cell.first)`. The comment above it explains that 110 is a cell of 100 plus a spacing of 10, after a margin of 10. These numbers are the layout's defaults written out as literals, so the check is right only while a test leaves the cell size and the spacing alone.

`GridLayoutItem` lets its user change both values, through `setCellSize()` and `setSpacing()`. There is already a test called `boundingRectangleFollowsCellSizeAndSpacing`, but judging by its name it is about the rectangle and probably not about where views end up. A layout could therefore report the right size for large cells and still put its views in the wrong places.

The defaults also hide two kinds of mistake even where positions are checked. The default cell is square, so a layout that used the height for the horizontal step would still produce 110 in both directions. The default margin equals the default spacing, so a margin fixed at 10 would look the same as a margin that follows the spacing. Cells with different sides and a spacing other than 10 separate these cases.

Take cells of 200 by 150 with a spacing of 20. The view in cell {0, 1} belongs at x = 20 + 220 = 240 and y = 20, and the view in cell {1, 0} at x = 20 and y = 20 + 170 = 190. The present expression would demand (120, 10) and (10, 120) for these two cells, so it would fail a layout that is correct. With the expectation built from the chosen values, the helper asks for (240, 20) and (20, 190).

For the default cells the result must not change. With a width and height of 100 and a spacing of 10, the step is 110 and the margin is 10, so cell {1, 0} still has to lie at (10, 120). Existing callers of the helper therefore get the same strictness as before, and none of them needs a different call.

The helper has to learn the cell size and spacing from somewhere. The layout has setters for both but no getters, and I do not want to widen its interface for a test. Working the step out from the layout's bounding rectangle would be possible, but then one result of the layout would be judged by another, and an error shared by both would go unnoticed. So the fixture keeps its own copy, in `m_cellSize` and `m_spacing`, which start at the layout's defaults.

Keeping a copy carries the risk that it drifts from what the layout was given. I avoid that with one fixture function, `setCells()`, which passes both values to the layout and stores them in the same step. A test that goes through it cannot change one side and forget the other. Passing the size and spacing as arguments to `expectConsistentBookkeeping()` would also work, but every test with its own cells would have to repeat them at each call.

There is one subtlety about time. The two setters only store their values, which take effect at the next placement or rebuild. Between `setCells()` and that moment the views still sit at their old places, while the fixture already remembers the new cells. The helper would rightly complain in that gap, so the comment on `setCells()` says that it may only be used once the views have been placed again, and a test of the gap compares `positions()` with literal values instead.

The first new test goes through several combinations with three rows, and applies each one with a reset. Besides the 200 by 150 cells it uses cells of 150 by 200 without spacing, where "b" lies at (150, 0) and "c" at (0, 200). It also uses the default cell with a spacing of 30, and a cell only slightly wider than the default, so that size and spacing are each varied alone. Each combination states its positions and its bounding rectangle as literals, which keeps the helper's formula from being the only judge.

Insertions and removals need their own cases, because there the layout moves existing views instead of making all of them anew. With "a", "b" and "c" shown, a row inserted at the front pushes "b" from (240, 20) to (20, 190), which exercises both steps at once. A second insertion in the middle leaves the two rows before it where they are and opens a third grid row, so the scene rectangle grows from 360 to 530 in height.

For removals I start with five rows and take out the second. The four that remain fill two grid rows, so the scene is 360 high. Removing the last row then moves no view and leaves a half-filled grid row, so the height stays at 360. Only when "d" goes as well does the second grid row disappear, and the height falls to 190. This checks the rounding of an odd number of rows with cells other than the default ones.

Changing the cells while views are shown gets two tests. In the first, the positions stay at (10, 10), (120, 10) and (10, 120) right after `setCells()`, and only the reset brings them to (20, 20), (240, 20) and (20, 190). In the second, a row is inserted at the front after the change, so every older view has to move and should land according to the new cells.

I deliberately do not pin down what happens to views that an insertion does not move. The setters promise an effect at the next placement, and a view in front of the inserted row may or may not be placed again. A check on that would turn a detail of the implementation into a requirement. Inserting at index 0 avoids the question, since no older view lies before it.

All chosen sizes are whole numbers, so the expected positions are exact and no rounding rule for fractions enters the picture. The cells are also never smaller than 100 in either direction, which matches the default cell, so the views in the fixture should not overlap. Nothing outside the tests has to change, apart from the opening comment, which should tell the next author how a test chooses its cells.

@@ -5,7 +5,8 @@
  * the layout answers by making, moving or dropping views through the delegate. The outcome is read
  * in two ways: positions() gives the place of each view by row name, and
  * expectConsistentBookkeeping() compares the layout's two maps with each other and with those
- * places. Cells are pairs of grid row and column, both from 0.
+ * places. Cells are pairs of grid row and column, both from 0. A test that wants other cells than
+ * the layout's default ones chooses them with setCells(), so that the expected places follow.
  */
 #include <shared_gui_components/lists/GridLayoutItem.hpp>
 #include <shared_gui_components/lists/VTListController.hpp>
@@ -98,6 +99,16 @@
   }
 
   void attach() { m_layout->setListController(m_rows); }
+
+  // Gives the layout other cells and remembers them for expectConsistentBookkeeping(), as the
+  // layout has no getters for them. Views already shown keep their places until the layout places
+  // them again, so that check may only follow once it has.
+  void setCells(const QSizeF& size, int spacing) {
+    m_cellSize = size;
+    m_spacing = spacing;
+    m_layout->setCellSize(size);
+    m_layout->setSpacing(spacing);
+  }
 
   void fill(const QStringList& names) {
     for (const QString& name : names) {
@@ -132,9 +143,12 @@
       EXPECT_EQ(byView.at(object), cell);
       auto* view = qobject_cast<QGraphicsObject*>(object);
       ASSERT_NE(view, nullptr);
-      // Steps of 110 are a cell of 100 plus a spacing of 10, after a margin of 10. Cell {1, 0}
-      // therefore lies at (10, 120); the column gives x and the row gives y.
-      EXPECT_EQ(view->pos(), QPointF(10 + 110 * cell.second, 10 + 110 * cell.first));
+      // One step is a cell plus a spacing, after a margin as wide as the spacing. With the default
+      // cells the step is 110 and the margin 10, and cell {1, 0} therefore lies at (10, 120); the
+      // column gives x and the row gives y.
+      const QPointF expected(m_spacing + cell.second * (m_cellSize.width() + m_spacing),
+                             m_spacing + cell.first * (m_cellSize.height() + m_spacing));
+      EXPECT_EQ(view->pos(), expected);
     }
   }
 
@@ -142,6 +156,9 @@
   GridLayoutItem* m_layout = new GridLayoutItem;
   QSharedPointer<Rows> m_rows = QSharedPointer<Rows>::create();
   QSharedPointer<TileDelegate> m_delegate = QSharedPointer<TileDelegate>::create();
+  // The cells that the layout was given last; they start as its defaults.
+  QSizeF m_cellSize{100, 100};
+  int m_spacing = 10;
 };
 
 TEST_F(GridLayout, placesRowsTwoToAGridRow) {
@@ -154,6 +171,34 @@
                                             {"d", {120, 120}}, {"e", {10, 230}}};
   EXPECT_EQ(positions(), expected);
   expectConsistentBookkeeping();
+}
+
+// Cells with different sides tell the horizontal step from the vertical one, and a spacing other
+// than 10 shows that the margin follows it.
+TEST_F(GridLayout, placesViewsByCellSizeAndSpacing) {
+  struct Case
+  {
+    QSizeF cell;
+    int spacing;
+    std::map<QString, QPointF> positions;
+    QRectF bounds;
+  };
+  const std::vector<Case> cases{
+    {{200, 150}, 20, {{"a", {20, 20}}, {"b", {240, 20}}, {"c", {20, 190}}}, {0, 0, 460, 360}},
+    {{150, 200}, 0, {{"a", {0, 0}}, {"b", {150, 0}}, {"c", {0, 200}}}, {0, 0, 300, 400}},
+    {{100, 100}, 30, {{"a", {30, 30}}, {"b", {160, 30}}, {"c", {30, 160}}}, {0, 0, 290, 290}},
+    {{120, 100}, 10, {{"a", {10, 10}}, {"b", {140, 10}}, {"c", {10, 120}}}, {0, 0, 270, 230}},
+  };
+  fill({"a", "b", "c"});
+  attach();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cell.width() << " by " << c.cell.height() << ", spacing " << c.spacing);
+    setCells(c.cell, c.spacing);
+    m_rows->reset();
+    EXPECT_EQ(positions(), c.positions);
+    EXPECT_EQ(m_layout->boundingRect(), c.bounds);
+    expectConsistentBookkeeping();
+  }
 }
 
 TEST_F(GridLayout, boundingRectangleFollowsCellSizeAndSpacing) {
@@ -237,6 +282,46 @@
   expectConsistentBookkeeping();
 }
 
+TEST_F(GridLayout, insertionMovesViewsByTheChosenCells) {
+  setCells({200, 150}, 20);
+  fill({"a", "b", "c"});
+  attach();
+  m_rows->insert(0, "new");
+  std::map<QString, QPointF> expected{{"new", {20, 20}}, {"a", {240, 20}}, {"b", {20, 190}}, {"c", {240, 190}}};
+  EXPECT_EQ(positions(), expected);
+  expectConsistentBookkeeping();
+  EXPECT_EQ(m_scene.sceneRect(), QRectF(0, 0, 460, 360));
+
+  // The two rows before the inserted one keep their cells, and "c" opens a third grid row.
+  m_rows->insert(2, "middle");
+  expected = {{"new", {20, 20}}, {"a", {240, 20}}, {"middle", {20, 190}}, {"b", {240, 190}}, {"c", {20, 360}}};
+  EXPECT_EQ(positions(), expected);
+  expectConsistentBookkeeping();
+  EXPECT_EQ(m_scene.sceneRect(), QRectF(0, 0, 460, 530));
+}
+
+TEST_F(GridLayout, removalMovesViewsByTheChosenCells) {
+  setCells({200, 150}, 20);
+  fill({"a", "b", "c", "d", "e"});
+  attach();
+  m_rows->removeAt(1);
+  std::map<QString, QPointF> expected{{"a", {20, 20}}, {"c", {240, 20}}, {"d", {20, 190}}, {"e", {240, 190}}};
+  EXPECT_EQ(positions(), expected);
+  expectConsistentBookkeeping();
+  EXPECT_EQ(m_scene.sceneRect(), QRectF(0, 0, 460, 360));
+
+  // Without "e" the second grid row is half full and still counts; without "d" it is gone.
+  m_rows->removeAt(3);
+  expected = {{"a", {20, 20}}, {"c", {240, 20}}, {"d", {20, 190}}};
+  EXPECT_EQ(positions(), expected);
+  EXPECT_EQ(m_scene.sceneRect(), QRectF(0, 0, 460, 360));
+  m_rows->removeAt(2);
+  expected = {{"a", {20, 20}}, {"c", {240, 20}}};
+  EXPECT_EQ(positions(), expected);
+  expectConsistentBookkeeping();
+  EXPECT_EQ(m_scene.sceneRect(), QRectF(0, 0, 460, 190));
+}
+
 TEST_F(GridLayout, resetRebuildsEveryViewInItsCell) {
   fill({"a", "b", "c"});
   attach();
@@ -245,6 +330,30 @@
   // Unlike a single removal, a reset deletes the old views at once, before any event is processed.
   EXPECT_FALSE(old);
   const std::map<QString, QPointF> expected{{"a", {10, 10}}, {"b", {120, 10}}, {"c", {10, 120}}};
+  EXPECT_EQ(positions(), expected);
+  expectConsistentBookkeeping();
+}
+
+TEST_F(GridLayout, changedCellsWaitForTheReset) {
+  fill({"a", "b", "c"});
+  attach();
+  setCells({200, 150}, 20);
+  // The setters move nothing by themselves, so the views still sit in the default cells.
+  std::map<QString, QPointF> expected{{"a", {10, 10}}, {"b", {120, 10}}, {"c", {10, 120}}};
+  EXPECT_EQ(positions(), expected);
+  m_rows->reset();
+  expected = {{"a", {20, 20}}, {"b", {240, 20}}, {"c", {20, 190}}};
+  EXPECT_EQ(positions(), expected);
+  expectConsistentBookkeeping();
+}
+
+// The insertion is at the front, so that every older view has to be placed again.
+TEST_F(GridLayout, changedCellsApplyToViewsMovedByAnInsertion) {
+  fill({"a", "b"});
+  attach();
+  setCells({200, 150}, 20);
+  m_rows->insert(0, "new");
+  const std::map<QString, QPointF> expected{{"new", {20, 20}}, {"a", {240, 20}}, {"b", {20, 190}}};
   EXPECT_EQ(positions(), expected);
   expectConsistentBookkeeping();
 }
